A shot fired through the scope briefly kicks the scope image up and stretches it. If the overlay is disabled during that kick, the image stays where the kick had got to, so the scope is off centre when it is next shown. If the zoom is switched during a kick, the old kick carries on and disturbs the new view. Disabling the overlay or switching the zoom should end a running kick and leave the image at its normal height and scale. A second shot during a kick should still continue from the current position, and an overlay that is not being kicked should not be moved.

A kick consists of two tweens on the same transform. `kickMove_` raises the local y to 20 while `_doScaleY` stretches the y scale to 1.05, both over 0.1 s, and the completion callback of the scale tween then starts two more tweens that bring y back to 0 and the scale back to 1. The image therefore reaches its resting place only if both halves run to their end. Anything that interrupts them has to finish that job itself, and at present nothing does.

The first interruption is `OnDisable`. It calls `KillKick`, which only kills the two tweens, and a plain `Kill()` stops a tween without jumping to its end. The kill itself is necessary, because the completion callback captures `this`, but it freezes the image at whatever height and stretch it had. When the component is enabled again, the overlay is put in the unzoomed state through `OnZoom`, which resets the scale to 1 and says nothing about the position.

Take a kick that has reached y 15 and a y scale of 1.03 when the component is disabled. Under the present lines the image keeps both values. Enabling it again corrects the scale to 1 but leaves y at 15, so the next zoom shows the scope 15 units too high. It stays there until another shot completes a full kick, because the return tween is the only thing here that brings y back to 0. With the new lines the image already has y 0 and a y scale of 1 when `OnDisable` returns.

The second interruption is `OnZoom`. It sets the local scale to 1 but leaves the tweens alive, so the next tween step overwrites that scale. If the player unzooms at y 15 and 1.03 and zooms in again at once, the image jumps to scale 1 for a moment, then carries on to 20 and 1.05 and comes back, although no shot was fired in the new view. If `OnZoom` ends the kick first, the image is at y 0 and scale 1 immediately, and no tween remains to move it away.

Both cases need the same operation, which is to stop the tweens and then put the image at rest. I want that in `KillKick`, since `OnDisable` calls it already and `OnZoom` only needs to call it too. The rest values should be the ones the return tweens aim for, so I give the height 0 and the scale 1 names and use them in both places. A kick that is cut short then ends exactly where a completed one does. The helper that applies them changes only y of the position and y of the scale, because those are the two values a kick animates.

The shot handler is the exception. It also calls `KillKick`, but its comment says that a second shot starts over from where the first has got to. If it used the new `KillKick`, the image would drop to 0 before rising again, which would be a visible jerk during quick fire. It therefore kills the two tweens directly and leaves the image where it is. A second shot at y 15 still goes from 15 to 20 in 0.1 s, as it does now.

A simpler idea is to set y to 0 in `OnZoom` unconditionally, next to the scale reset. I decide against it for two reasons. It would move an overlay whose layout places it at some other height, even if no shot has ever been fired. It would also leave the tweens running, so they would overwrite the new y just as they overwrite the scale today. Instead, `KillKick` checks before killing whether either tween is active, and touches the transform only in that case. With a default or finished handle, switching the zoom leaves the position alone.

Another option is `Kill(true)`, which jumps to the end and runs the callbacks. In the first half of a kick, however, the end is y 20 and scale 1.05, and the callback would start the return tweens at the very moment I want none. It would take a second round of kills to reach the resting place, and it would depend on a callback that assigns the same handles being killed. Setting the two values directly is easier to follow.

The order in `KillKick` matters a little. Activity has to be read before the kills, because a killed handle reports inactive. The transform is written after them, so no live tween can step over the result. The component's own `transform()` is the right target because the return half already animates it. `OnZoom` keeps its full scale reset after the call, since that also covers x and z. Code that moves the transform directly is already normal for this widget, as the tweens do so, and `RectTransform` reads such moves back into its placement.

A test should fire while zoomed, step partway into the kick, disable the component and expect local y 0 and y scale 1. It should repeat this in the return half, because the handles then hold different tweens. Another case should switch the zoom off and on mid-kick, step past 0.2 s and expect the image to stay at rest throughout. Two more should pin what must not change: a second shot mid-kick does not drop the image first, and switching the zoom without a kick leaves a non-zero local y untouched.

@@ -2,7 +2,9 @@
  * Ties a scope overlay to two events, the zoom switch and the weapon shot. Awake finds the images,
  * OnEnable sizes the overlay, puts it in the unzoomed state and subscribes, and OnDisable undoes
  * the subscriptions. OnZoom is the one place that changes the zoom state, and the shot handler
- * reads that state to decide whether to run the two kick tweens.
+ * reads that state to decide whether to run the two kick tweens. A kick that is cut short, by a
+ * zoom switch or by OnDisable, leaves the overlay at the same height and scale as one that ran to
+ * its end.
  */
 #include "mission/zoom/WeaponZoom.h"
 
@@ -25,6 +27,20 @@
     // its children.
     if (!image && root.parent()) image = GameUtility::FindDeepChild<platform::Image>(*root.parent(), name);
     return image;
+}
+// The local y and the y scale of the overlay at rest: a kick returns to them, and one that is cut
+// short is put back to them.
+constexpr float kRestHeight = 0;
+constexpr float kRestScaleY = 1;
+
+// Undoes what a kick has done so far. A kick changes only the two y values, so the others stay.
+void PutAtRest(platform::Transform& t) {
+    platform::Vector3 position = t.localPosition();
+    position.y = kRestHeight;
+    t.SetLocalPosition(position);
+    platform::Vector3 scale = t.localScale();
+    scale.y = kRestScaleY;
+    t.SetLocalScale(scale);
 }
 void Show(platform::Image* image, bool shown) {
     if (image) image->SetEnabled(shown);
@@ -58,12 +74,17 @@
     events.RemoveEventListener(EventStringEnum::OnAWMZoomSelected, this, &WeaponZoom::OnZoom);
     events.RemoveEventListener(EventStringEnum::OnWeaponFired, this, &WeaponZoom::OnWeaponFired);
     // The kick's completion callback captures this, so the tweens are ended with the component.
+    // KillKick also puts the overlay back at rest; otherwise it would still be off centre when it
+    // is enabled and zoomed again.
     KillKick();
 }
 
 void WeaponZoom::OnZoom(bool isZoom) {
     if (GameManager* manager = GameManager::Instance.get()) manager->SetIsSniperZoom(isZoom);
     _isZooming = isZoom;
+    // A kick does not outlast the view it was fired in: left running, its tweens would overwrite
+    // the scale set below and move the image in the next view.
+    KillKick();
     if (_zoomImg) _zoomImg->transform().SetLocalScale({1, 1, 1});
     for (platform::Image* image :
          {_zoomImg.get(), _leftFrameImg.get(), _rightFrameImg.get(), _topFrameImg.get(), _bottomFrameImg.get()}) {
@@ -72,16 +93,22 @@
 }
 
 void WeaponZoom::KillKick() {
+    // Asked before the kills, since a killed tween reports inactive. Without a running kick the
+    // overlay is left where its layout has placed it.
+    const bool kicking = _doScaleY.IsActive() || kickMove_.IsActive();
     _doScaleY.Kill();
     kickMove_.Kill();
+    if (kicking) PutAtRest(transform());
 }
 
 void WeaponZoom::OnWeaponFired() {
     platform::Image* image = _zoomImg.get();
     // Shots fired unzoomed, or with the scope image missing or switched off, give no kick.
     if (!_isZooming || !image || !image->enabled()) return;
-    // A second shot during a kick starts over from where the first has got to.
-    KillKick();
+    // A second shot during a kick starts over from where the first has got to. KillKick would put
+    // the image back at rest first, so the tweens are stopped here without it.
+    _doScaleY.Kill();
+    kickMove_.Kill();
     platform::Transform& t = image->transform();
     kickMove_ = platform::DOLocalMoveY(t, kKickHeight, kKickTime);
     // The way back starts when the scale tween completes: 0.1 s up to 20 and 1.05, then 0.1 s back
@@ -89,8 +116,8 @@
     // half.
     _doScaleY = platform::DOScaleY(t, kKickScaleY, kKickTime).OnComplete([this] {
         platform::Transform& back = transform();
-        kickMove_ = platform::DOLocalMoveY(back, 0, kKickTime);
-        _doScaleY = platform::DOScaleY(back, 1, kKickTime);
+        kickMove_ = platform::DOLocalMoveY(back, kRestHeight, kKickTime);
+        _doScaleY = platform::DOScaleY(back, kRestScaleY, kKickTime);
     });
 }
 
